The menu access-key tests leave part of the contract unchecked. The test menu has a disabled item, but no case presses its letter, and no disabled item shares a letter with an enabled one. Nothing checks that a letter opens a submenu either. Please cover these: a letter that marks only a disabled item triggers nothing, a letter shared by one enabled and one disabled item still triggers the enabled one, and each marked letter of a submenu caption opens that submenu. Where a key triggers nothing, the menu should also be checked to stay open. A regression in any of these would go unnoticed today.

MenuAccessKeys promises that a letter marking one enabled item triggers it or opens its submenu, while a letter marking several moves the highlight. The word "enabled" and the submenu half of that promise are what I want to pin down. The existing menu adds "&Elimina" and disables it, but the key table has no row for 'e', so the disabled item is just present and its state is never put to the test. None of the captions in that menu opens a submenu, because every one of them goes through addAction.

For the disabled item alone, a row for 'e' with both expectations set to nullptr fits the table as it is. The loop then checks that the triggered spy is empty and moves on, since there is no highlight to compare. I deliberately leave the highlight unspecified for this key: the contract speaks only of enabled items, and when none matches, the key probably falls through to Qt's own handling, which may or may not move the highlight.

The shared letter is the more interesting case. Today 'r' marks only "&Rin&omina" in the test menu, so the row for 'r' would pass even if the filter counted disabled items as candidates. If I add a disabled "Comp&rimi", the letter marks two items of which one is enabled. A filter that ignores the enabled state would treat 'r' as a clash and only move the highlight, so the spy would stay at size 0 and the existing assertion on a size of 1 would fail. Under the contract, 'r' still triggers "&Rin&omina", so the expected value in that row does not change, but it now proves more. I choose 'r' because 'a' and 'i' already serve as clashes between enabled items, and a disabled third candidate there would raise a separate question about how the cycle treats it.

An empty spy alone does not say what happens to the menu. If a key closed the menu without triggering anything, the present check would accept it. A visibility check right after the empty-spy check closes that hole for each row that triggers nothing: 'x' and 'e', where the key has nothing to choose, and 'a' and 'i', where the menu has to stay open for the highlight to move. The triggered rows already take the other branch, which expects the menu to be hidden, and they reach continue before this point.

Submenus need their own test, because the table expects either a triggered caption or a highlighted one, and opening a submenu is neither outcome. Stretching the struct with another nullable column would make every row harder to read. A small separate table with a key and the caption of the submenu it opens is clearer. It uses two submenus, "&Nuo&vo" and "Apri &con", so that a key opening the wrong one is caught: 'n' and 'v' must open the first, and 'c' the second. The 'v' row matters most, since Qt by itself answers only to the first mark.

Timing is the one thing to be careful about. Qt can open a submenu after a short delay, so reading isVisible immediately after keyClick could fail for no good reason. QTest::qWaitFor returns as soon as the submenu is visible and gives up after its timeout, which avoids a fixed sleep. After that, the test expects the parent menu to be still visible and the triggered spy to be empty, because opening a submenu does not trigger an item. Each submenu gets one action so that it has something to show.

The expectations come from the contract of MenuAccessKeys and not from how its filter is written, so the filter can be reworked freely as long as the behaviour holds. QTest, QMenu and QSignalSpy already provide everything the cases need, so no new include is required.

@@ -20,7 +20,8 @@
     } cases[] = {
         {'t', "&An&teprima", nullptr},
         {'o', "&Rin&omina", nullptr},
-        {'r', "&Rin&omina", nullptr},
+        {'r', "&Rin&omina", nullptr}, // marks the disabled Comp&rimi too
+        {'e', nullptr, nullptr}, // marks a disabled item only
         {'c', "&Copia", nullptr},
         {'a', nullptr, "&Apri"},
         {'i', nullptr, "Tagl&ia"},
@@ -33,6 +34,7 @@
         for (const char *caption : {"&Apri", "&An&teprima", "Tagl&ia", "&Copia", "&Incolla", "&Rin&omina"})
             menu.addAction(QString::fromUtf8(caption));
         menu.addAction(u"&Elimina"_s)->setEnabled(false);
+        menu.addAction(u"Comp&rimi"_s)->setEnabled(false);
         QSignalSpy triggered(&menu, &QMenu::triggered);
         menu.popup(QPoint(10, 10));
         QTest::keyClick(&menu, c.key);
@@ -43,6 +45,8 @@
             continue;
         }
         EXPECT_TRUE(triggered.isEmpty());
+        // a key that triggers nothing leaves the menu open
+        EXPECT_TRUE(menu.isVisible());
         if (!c.highlighted)
             continue;
         EXPECT_EQ(menu.activeAction()->text(), QString::fromUtf8(c.highlighted));
@@ -56,6 +60,39 @@
     }
 }
 
+TEST(MenuAccessKeysTest, EveryMarkedLetterOpensItsSubmenu)
+{
+    const struct {
+        char key;
+        const char *opened;
+    } cases[] = {
+        {'n', "&Nuo&vo"},
+        {'v', "&Nuo&vo"}, // the second mark
+        {'c', "Apri &con"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.key));
+        QMenu menu;
+        MenuAccessKeys::install(&menu);
+        QMenu *opened = nullptr;
+        for (const char *caption : {"&Nuo&vo", "Apri &con"}) {
+            QMenu *submenu = menu.addMenu(QString::fromUtf8(caption));
+            submenu->addAction(u"&Cartella"_s);
+            if (submenu->title() == QString::fromUtf8(c.opened))
+                opened = submenu;
+        }
+        ASSERT_NE(opened, nullptr);
+        QSignalSpy triggered(&menu, &QMenu::triggered);
+        menu.popup(QPoint(10, 10));
+        QTest::keyClick(&menu, c.key);
+        // Qt may open a submenu after a short delay
+        EXPECT_TRUE(QTest::qWaitFor([opened] { return opened->isVisible(); }));
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(triggered.isEmpty());
+        menu.close();
+    }
+}
+
 TEST(MenuAccessKeysTest, MarksAreTheLettersAfterASingleAmpersand)
 {
     EXPECT_EQ(MenuAccessKeys::accessKeys(u"&An&teprima"_s), u"at"_s);
